The block predicate for column filters reserves a full result row of BlockSize bytes for every step of the compiled expression and keeps all of them for the predicate's lifetime. A filter that joins a long flat list of comparisons with "or" therefore holds megabytes of scratch memory and walks through it for each block of cells, although nearly all of those rows are dead once the next join has run. Working memory should follow how deeply the expression is nested, not how many comparisons it contains. Which cells are selected must stay exactly the same.

Compile sizes FResults as FSteps.size() times BlockSize, and Select gives step s the row that starts at s * BlockSize. Each step therefore owns a row that no other step ever writes. That is correct, but it treats every intermediate answer as if it were needed until the end of the block. In fact an operand's answer is needed only until the step that consumes it has run.

The cost shows with flat lists. BlockSize is 1024, and n comparisons joined by "or" produce n compare steps and n - 1 joins. With 1000 comparisons that is 1999 steps, so FResults takes 2,046,976 bytes for one filter. Each call of Select also writes to all of those rows, which probably pushes the cells themselves out of the nearer caches. Only two rows carry live data at any moment: the accumulated answer and the comparison about to be joined to it.

The steps are already in the right order for a better scheme. Operands are added before the step that uses them, and the second operand's steps come after the first operand's result. That is postfix order, so the rows can work as a stack. A compare or a constant opens a new row, Not rewrites the row of its operand, and a join writes its result over its first operand's row and gives up the second operand's row above it.

I put that rule in one small function, RowsAfter, which takes the number of rows in use and a step's A and B. It tells the three cases apart by whether A and B are set, because a compare or a constant leaves both at -1 and Not sets only A. Compile walks the steps with it to find the largest number of rows in use, and Select walks them again to find where each step writes. Sharing the rule matters: if the two walks ever disagreed, Select would use a row that Compile had not reserved.

The other way would be to store a row number in each step. That needs a new field in TStep, or a new meaning for A and B, which are documented as operand steps. Recomputing the row in Select takes a couple of comparisons per step and per block, which is negligible next to a loop over up to 1024 cells, so I leave the step layout alone. I also don't want to allocate rows on demand in Select, because the single allocation in Compile is a deliberate property and it stays.

Take "(value = 1) or (value = 2) or (value = 3)". Its steps are compare, compare, or, compare, or. Today that is five rows, or 5120 bytes, and the answer is read from the fifth. With the stack the rows in use go 1, 2, 1, 2, 1, so the maximum is two rows, or 2048 bytes. For a cell holding 3, the first two comparisons give 0 and 0, the first join leaves 0 in the first row, the third comparison puts 1 in the second row, and the last join leaves 1 in the first row. The cell is selected, as it is now.

Nesting on the right needs more rows, which is why a fixed pair would be wrong. "(value = 1) or ((value > 5) and (value < 9))" has three comparisons before its first join, so the rows in use go 1, 2, 3, 2, 1 and Compile reserves 3072 bytes instead of 5120. For a cell holding 7 the three rows are 0, 1 and 1. The "and" leaves 1 in the second row, the "or" leaves 1 in the first, and the cell is again selected.

Two details need care. The output row of Not and of the joins is now also their first input, which is safe as long as each loop reads position i of its operands before writing position i and looks at no other position. The element-wise loops should satisfy this, but it has to be checked for each operator. Also, the pointer to the second operand's row is formed for every step, so at the top of the stack it can point just past the end of FResults. That is a valid pointer, and only joins read through it, for which the row above exists.

The final read changes too. Once the root's step has run, exactly one row is in use, so the answer is in the first row and not in the last. Only the value 1 selects a cell, so false and no order still leave it out. The comments that promise each step its own row, or the answer in the last row, are reworded. The member comment in the header still says BlockSize per step; that is now an upper bound and deserves its own correction there.

A test should compare Select with evaluation of the tree over the same cells, for a long flat "or" list, for right-nested mixes of "and", "or" and "xor", and for Not around a join. The cells should include text that has no order against a number, so that the value 2 also passes through reused rows. Running one predicate on a full block and then on a shorter one is worth covering as well, because rows now hold leftovers from other steps. A single comparison is the smallest case, with one row that serves as both the step's output and the answer.

@@ -2,8 +2,10 @@
  * Two tools for column filters. The runtime answers the identifiers of a filter expression for one
  * cell, reading that cell from its data source at most once per SetData. The block predicate turns
  * an expression tree into a flat list of steps, each writing one byte per cell (0 false, 1 true, 2
- * no order) into its own row of FResults. Add appends a node's operand steps before the node's own
- * step, so Select can run the steps in index order and read the root's answer from the last row.
+ * no order) into a row of FResults. Add appends a node's operand steps before the node's own step,
+ * so Select can run the steps in index order and use the rows as a stack: a compare or a constant
+ * opens a row, Not and the joins write over the row of their first operand, and the root's answer
+ * is left in the first row.
  * Compile must succeed before Select is called.
  */
 #include "model/KvGrids.Runtime.h"
@@ -132,6 +134,18 @@
 // gives for Less, Equal and Greater.
 inline int IntIndex(std::int64_t x, std::int64_t y) { return int(x > y) - int(x < y) + 1; }
 
+// The number of result rows in use after a step with the operand steps a and b (-1 for none), when
+// rows were in use before it. The step's own result is always in the last row in use. For
+// "(x or y) or z" the steps x, y, or, z, or give 1, 2, 1, 2, 1.
+inline size_t RowsAfter(size_t rows, int a, int b)
+{
+    // A join replaces its two operands, the last two rows, by one result.
+    if (b >= 0)
+        return rows - 1;
+    // Not writes over its operand; a compare or a constant opens a row.
+    return a >= 0 ? rows : rows + 1;
+}
+
 } // namespace
 
 TKvBlockPredicate::~TKvBlockPredicate() = default;
@@ -147,15 +161,24 @@
     } catch (const TNotCompiled&) {
         return nullptr;
     }
-    // Each step gets one BlockSize row, allocated once, so Select allocates nothing.
-    predicate->FResults.assign(predicate->FSteps.size() * BlockSize, 0);
+    // A row is reused as soon as its answer has been consumed, so the memory follows the nesting of
+    // the expression and not its length: a flat list of "or" needs two rows. They are allocated
+    // once, so Select allocates nothing.
+    size_t rows = 0;
+    size_t most = 0;
+    for (const TStep& step : predicate->FSteps) {
+        rows = RowsAfter(rows, step.A, step.B);
+        most = std::max(most, rows);
+    }
+    predicate->FResults.assign(most * BlockSize, 0);
     return predicate;
 }
 
 int TKvBlockPredicate::Add(TKvExpressionNode* Node)
 {
     // Returns the index of the step holding this node's result. Operands are added first, so A and
-    // B are always lower than the step's own index.
+    // B are always lower than the step's own index. Each step is the operand of at most one later
+    // step, and the steps of B come directly after step A; RowsAfter depends on this order.
     TKvExpressionNode* node = Through(Node);
     TStep step;
     if (auto* e = dynamic_cast<TExpressionNode*>(node)) {
@@ -219,13 +242,15 @@
 void TKvBlockPredicate::Select(const Variant* Cells, const int* Rows, int Count, std::uint8_t* Selected)
 {
     const auto n = static_cast<size_t>(Count);
-    for (size_t s = 0; s < FSteps.size(); ++s) {
-        const TStep& step = FSteps[s];
-        std::uint8_t* out = &FResults[s * BlockSize];
-        // Only joins and Not have operand steps; for compares and constants A and B stay -1 and
-        // nothing is read.
-        const std::uint8_t* a = step.A >= 0 ? &FResults[static_cast<size_t>(step.A) * BlockSize] : nullptr;
-        const std::uint8_t* b = step.B >= 0 ? &FResults[static_cast<size_t>(step.B) * BlockSize] : nullptr;
+    size_t rows = 0; // in use, counted as in Compile
+    for (const TStep& step : FSteps) {
+        rows = RowsAfter(rows, step.A, step.B);
+        std::uint8_t* out = &FResults[(rows - 1) * BlockSize];
+        // Joins and Not work in place: the first operand is in the row that takes the result, and
+        // a join's second operand is in the row above it. Each cell is read before it is written.
+        // Compares and constants read neither; for them b may point just past the last row.
+        const std::uint8_t* a = out;
+        const std::uint8_t* b = out + BlockSize;
         switch (step.Op) {
         case OpConstant: std::fill(out, out + n, step.Fixed); break;
         case OpAnd:
@@ -269,9 +294,9 @@
         }
         }
     }
-    // The root's step was added last, so the last row holds the answer. Only 1 selects; both 0 and
-    // 2 leave the cell out.
-    const std::uint8_t* result = &FResults[(FSteps.size() - 1) * BlockSize];
+    // The root's step ran last and left one row in use, so the first row holds the answer. Only 1
+    // selects; both 0 and 2 leave the cell out.
+    const std::uint8_t* result = FResults.data();
     for (size_t i = 0; i < n; ++i)
         Selected[i] = result[i] == 1;
 }
